The access tests for refused administration calls and invalid handles read the last-error code without knowing which call set it. A call that fails without reporting a reason can pass on a code left by an earlier failure. Those checks should accept only the code set by the call under test.

In AdministrationNeedsAnAdministrator, the unrelated uid first calls QrAddPrinterAdministrator and then QrDeletePrinter, and both are expected to fail with ERROR_ACCESS_DENIED. Nothing resets the thread's last-error value between the two. The second GetLastError check can therefore be satisfied by the first refusal. InvalidHandlesAreRefused has the same weakness: GetPrinterW on a bad address is expected to leave ERROR_INVALID_HANDLE, and the second ClosePrinter is later checked for that same code.

Suppose QrDeletePrinter returned FALSE but forgot to set a code. Under the present lines GetLastError still gives 5 from the refused QrAddPrinterAdministrator, and the test passes. With SetLastError(0) directly before the call, GetLastError gives 0, and the comparison with ERROR_ACCESS_DENIED fails as it should. Likewise, a second ClosePrinter that returns FALSE silently can pass today on the 6 left by GetPrinterW, unless a call in between happens to overwrite it. After clearing, it would show 0.

I also clear the code before the first checked call in each test. The last-error value belongs to the thread, so a previous test or a repeated run in the same process can leave a matching code behind. Fixture setup may overwrite that value, but the test should not depend on it. The clear before the second close has to come after the successful first close, directly before the call being judged, so that nothing in between can set a code.

I considered folding the clear, the call and the comparison into a helper. However, the plain calls keep the return value and the code as separate expectations, and a failure then points at the line concerned. The GetPrinterDataW check needs no clearing, because it compares the returned code and not the thread's value. The expected results stay as they are: spool.h documents ERROR_ACCESS_DENIED for callers who are not administrators, and the test already demands ERROR_INVALID_HANDLE for a stale handle.

@@ -88,8 +88,12 @@
 
 TEST_F(AccessTest, AdministrationNeedsAnAdministrator) {
   QrSpoolSetUidForTesting(kOther);
+  // Cleared before each refused call: both fail with the same code, so the first refusal, or one
+  // from an earlier test, could otherwise pass for the code of a call that set none.
+  SetLastError(0);
   EXPECT_FALSE(QrAddPrinterAdministrator(u"Acl", kOther));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
   EXPECT_FALSE(QrDeletePrinter(u"Acl"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The added administrator is not the owner, yet may delete. This comes last because it also
@@ -103,13 +107,16 @@
   // it.
   int not_a_handle = 0;
   DWORD needed = 0, type = 0;
+  SetLastError(0);
   EXPECT_FALSE(GetPrinterW(&not_a_handle, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetPrinterDataW(nullptr, u"X", &type, nullptr, 0, &needed), ERROR_INVALID_HANDLE);
   HANDLE h = Open("Acl", 0);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(ClosePrinter(h));
-  // The second close must report the stale handle as invalid.
+  // The second close must itself report the stale handle as invalid. The code is cleared because
+  // GetPrinterW above has already failed with the same one.
+  SetLastError(0);
   EXPECT_FALSE(ClosePrinter(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
